When something goes wrong at application level, the program leaves no trace that helps afterwards. An error that nothing caught is ignored by our handler, and if the library check that follows fails too, the user gets a fixed apology and the program quits with code 0, with neither cause recorded. A tutorials page that will not open and a missing application icon also pass silently. Please have these cases written to the toolkit's log with enough detail to identify the cause, and record each run's version and exit code. Dialogs, return values and exit codes stay as they are.

Event_UnhandledException is the last place in this class that sees an error nothing else caught, and it does not even name its parameter. It runs the library check and returns false, which leaves the error to the framework's report. If the check itself throws, the catch (...) block shows a fixed apology ending in "Error: MainApp.UnhandledException" and quits with code 0. At that point two errors have existed, the original one and the one from the check, and neither what() text is kept anywhere.

Take a NilObjectException, whose message is "A nil object was accessed.", followed by a library check that throws an IOException with the message "disk gone". Today the user sees the apology, the process ends with 0, and nothing tells this run apart from an ordinary quit. With the change the log first gets "Unhandled error: " with the type and "A nil object was accessed.", then "The library check after an unhandled error failed: " with the type and "disk gone". With GCC or Clang the type names read 18NilObjectException and 11IOException, which is mangled but still clear enough to search for.

I include the type because what() alone is often vague, and typeid on a reference to a polymorphic class gives the dynamic type. The handler catches everything, so the second error has no name inside the catch block. I could split the block into a std::exception clause and a catch-all clause, but then the apology and the Quit(0) call would have to be repeated or moved out. A small helper that rethrows the current exception and describes it keeps the single catch block, and it also covers something thrown that is not a std::exception. It is valid only while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment says so.

The order matters as well. The original error is logged before the library check starts, because the check may ask the user something or fail. The check's own failure is logged before MsgBox, because the box waits for the user and the process may be killed while it is open. The apology stays word for word as it is: it is meant for the user, and a type name would not help there.

HelpTutorials_Action discards the result of Desktop::ShowURL, which is false when nothing could open the address. A user without a working default browser chooses the command and sees nothing happen. I keep the page address in a local variable so that the address attempted is also the one logged, and the function still returns true because the command counts as handled. If the opener returns false, the present code simply returns true, while the new code logs the address and then returns true. If the opener returns true, nothing is logged. I do not add a message box, since that would change what the user sees.

In Main, the icon accessor gives null when the resources hold no such picture, and the if simply skips setWindowIcon. An else branch with a warning makes a packaging mistake visible. Around app->Run() I log the version text before the loop and the exit code after it, so that warnings can be matched to a build. For build number 57 the first line reads "Version 1.03  (57) starts", and a normal quit gives "The event loop ended with exit code 0". VersionText goes through App(), which throws when there is no application object, so the call belongs inside the block, after NewAppInstance.

For output I use qWarning and qInfo rather than writing to std::cerr. The file already depends on Qt, the toolkit's log can be filtered and redirected, and its message handler can be replaced. The messages are passed as arguments to a fixed "%s" format, so a percent sign in an error text or an address does no harm. The new includes are QDebug and typeinfo.

A test can install a handler with qInstallMessageHandler and call Event_UnhandledException with a NilObjectException, expecting a warning that contains its message. Another can set an opener that returns false through Desktop::SetOpenerForTesting, then expect one warning with the address and a true result from HelpTutorials_Action. With an opener that returns true, no such warning should appear. A failing library check probably needs more set-up, but there the test should find both errors in the log and the apology unchanged.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <system_error>
-
+#include <typeinfo>
+
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 
@@ -66,6 +68,22 @@
 
 constexpr const char* kLineEnd = "\n";
 
+// The error's type (as typeid names it) and its message, for the log.
+std::string DescribeError(const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// Describes the error being handled; to be called only from within a catch block.
+std::string DescribeCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return DescribeError(error);
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
 bool MainWindowIsOpen() {
     for (Window* w : Window::OpenWindows())
         if (dynamic_cast<class MainWindow*>(w))
@@ -75,10 +93,16 @@
 
 }  // namespace
 
-bool MainApp::Event_UnhandledException(const std::exception&) {
+bool MainApp::Event_UnhandledException(const std::exception& error) {
+    // Logged before the library check, which may ask the user something or fail in turn.
+    qWarning("Unhandled error: %s", DescribeError(error).c_str());
     try {
         Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
     } catch (...) {
+        // Logged before the message box, which waits for the user. The exit code below is 0, so
+        // the log is what tells this end from an ordinary quit.
+        qWarning("The library check after an unhandled error failed: %s",
+                 DescribeCurrentError().c_str());
         const std::string sorry =
             "Sorry, but the application has encountered an error and needs to close.";
         MsgBox(sorry + kLineEnd + kLineEnd + "Error: MainApp.UnhandledException");
@@ -104,7 +128,9 @@
 }
 
 bool MainApp::HelpTutorials_Action() {
-    Desktop::ShowURL(Globals::TutorialsPage());
+    const std::string page = Globals::TutorialsPage();
+    if (!Desktop::ShowURL(page))
+        qWarning("The tutorials page could not be opened: %s", page.c_str());
     return true;
 }
 
@@ -148,6 +174,8 @@
     };
     if (const PicturePtr icon = appicon080907a2overwhitenoalpha128x128FILL())
         GuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon->Image())));
+    else
+        qWarning("The resources hold no application icon; none is set.");
     QtDialogHost dialogs;
     SetDialogHost(&dialogs);
 
@@ -159,7 +187,10 @@
         // there is none, so it runs after the application exists.
         const std::unique_ptr<MainApp> app = NewAppInstance();
         ApplicationAddMenuHandlers();
+        // The version and the exit code frame whatever else the run writes to the log.
+        qInfo("%s starts", Globals::VersionText().c_str());
         code = app->Run();
+        qInfo("The event loop ended with exit code %d", code);
     }
     SetDialogHost(nullptr);
     return code;
